At the end of main, the checks on the version parts, the trigger text, the extracted number and the profile text only raise the failure count. When one fails, the program prints a total without saying which output was wrong. Each of these outputs, including every version part separately, should be reported on a mismatch with its name, the value found and the value expected.

The four checks at the end of main compare the outputs of earlier calls and run ++failures when they differ. After them, the program prints only the total. EXPECT_CODE already passes #call, so that a wrong result code is reported together with the text of the call. A wrong output has no such report. The version check is the least helpful one, because it joins four comparisons with || and so hides even which part is off.

Suppose getSDKVersion fills version with 2, 94, 32008 and 0, and everything else is right. Under the present lines the program prints "1 failures" and exits with 1, and finding the cause takes a debugger. Under the new lines it first prints "version[2] is 32008, not 32007", then the same total, and the exit code is the same. If trigger comes back as L"on", the new message is: trigger is "on", not "unchanged". When every output is right, no extra line appears, and the program still prints "0 failures".

I add a macro, EXPECT_OUTPUT, next to EXPECT_CODE, which uses the same stringizing to get the name of the output. Reusing EXPECT_CODE would not do, because its message is about a returned code, and two of the outputs are texts. Behind the macro stand three overloads of ExpectOutput, for numbers, for std::string and for std::wstring. The numeric overload takes long long, because that type holds every value of both the unsigned int version parts and the int i without loss. The literal 0 expected for version[3] cannot select a text overload, since an unsigned int does not convert to a string. The array profileText converts to std::string, which gives the same comparison of contents as today.

The wide text needs some care. Passing the found text to printf with %ls can make the whole call fail when a character has no form in the current locale, and then the message would be lost exactly when it is needed. I therefore copy the found text character by character and show anything outside printable ASCII as a question mark. The comparison runs on the original wide strings before that, so the replacement cannot hide a difference. The expected text is a plain ASCII literal, so %ls is safe for it.

One change in the count follows from checking the version parts separately: two wrong parts now count as two failures, where they count as one today. The exit code only distinguishes zero from nonzero, so success and failure stay as they are. The expected values 2, 94, 32007, 0, L"unchanged", 1234 and "text" are the same as before, so no check is loosened. Both <cstdio> and <string> are probably enough as includes, since the new code needs only printf and the two string classes.

@@ -71,10 +71,39 @@
   return function(Arguments()...);
 }
 
+// On a mismatch, prints the name of an output with both values and counts a failure. This one serves
+// numbers; long long holds every int and unsigned int.
+void ExpectOutput(long long expected, long long output, const char* name)
+{
+  if (output == expected) return;
+  std::printf("%s is %lld, not %lld\n", name, output, expected);
+  ++failures;
+}
+
+// The same for a text.
+void ExpectOutput(const std::string& expected, const std::string& output, const char* name)
+{
+  if (output == expected) return;
+  std::printf("%s is \"%s\", not \"%s\"\n", name, output.c_str(), expected.c_str());
+  ++failures;
+}
+
+// The same for a wide text. The expected text is plain ASCII; in the other, anything outside printable
+// ASCII is shown as '?', since %ls could fail on it and lose the message.
+void ExpectOutput(const std::wstring& expected, const std::wstring& output, const char* name)
+{
+  if (output == expected) return;
+  std::string shown;
+  for (wchar_t c : output) shown += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+  std::printf("%s is \"%s\", not \"%ls\"\n", name, shown.c_str(), expected.c_str());
+  ++failures;
+}
+
 } // namespace
 
-// #call turns the call expression into the text printed on a mismatch.
+// #call turns the call expression into the text printed on a mismatch; #output does so for a variable.
 #define EXPECT_CODE(expected, call) Expect(expected, call, #call)
+#define EXPECT_OUTPUT(expected, output) ExpectOutput(expected, output, #output)
 
 int main()
 {
@@ -134,10 +163,13 @@
 
   // Checks the outputs of the earlier calls: the version parts, the trigger text left untouched,
   // the extracted number and the profile default.
-  if (version[0] != 2 || version[1] != 94 || version[2] != 32007 || version[3] != 0) ++failures;
-  if (trigger != L"unchanged") ++failures;
-  if (i != 1234) ++failures;
-  if (profileText != std::string("text")) ++failures;
+  EXPECT_OUTPUT(2, version[0]);
+  EXPECT_OUTPUT(94, version[1]);
+  EXPECT_OUTPUT(32007, version[2]);
+  EXPECT_OUTPUT(0, version[3]);
+  EXPECT_OUTPUT(L"unchanged", trigger);
+  EXPECT_OUTPUT(1234, i);
+  EXPECT_OUTPUT("text", profileText);
   std::printf("%d failures\n", failures);
   // Exits with 0 only when no check failed.
   return failures == 0 ? 0 : 1;
